The dialog that asks for a new database password gives no reason when the two entries differ. OK stays disabled and the window's own close does nothing. Because both entries are masked, the user cannot spot the typing slip and may think the dialog is stuck. Please have it say that the passwords do not match as soon as the confirmation departs from the password, and also when a close is refused because the entries differ. A confirmation that is merely unfinished should not be flagged during typing. The rules for when the dialog may close stay as they are.

The new-password dialog can already refuse the user in two ways: OK is disabled, and the close query turns down every attempt to close, including the window's own close button. The only explanation it ever offers is CharsetNote, which covers a character that cannot be stored. For the far more common case, a slip in one of two masked entries, it says nothing. The information is there, since the close query compares both texts, but the result never reaches the screen.

The obvious idea is to show a message whenever the two texts differ. That would be a nuisance, because the entries differ during almost all of normal typing. With "abc" in the password entry, a user who confirms correctly passes through "a" and "ab", and both would be flagged. So while the user types I want a narrower test: the confirmation is wrong only when it is no longer a beginning of the password. An empty confirmation is a beginning of any text, so filling in the first entry triggers nothing.

A refused close is different. The user has said they are finished, so an incomplete confirmation is worth reporting too. There I compare the texts for plain inequality, after CloseQuery has given its answer. I only read that answer and never change it, so whatever closes the dialog today still closes it. If both entries are empty, the close is refused but the texts are equal, so the message stays away; saying that they do not match would be false.

Take "abc" as the password and "abx" as the confirmation. At present no mismatch text appears, either while typing or when the close is refused. With the new behaviour the message appears when the "x" arrives, because the first three characters of the password are not "abx". With "ab" as the confirmation nothing shows during typing, but an attempt to close brings the message up. Typing "c" afterwards hides it again, since every change makes the decision afresh. If the user instead shortens the password to "ab" after confirming "abc", the confirmation is longer than the password and the message appears, which is right. The prefix comparison handles this without a separate length check, because std::string::compare clamps the compared part to the text's length.

The free corner beside OK is the natural place, but CharsetNote lives there. Widening the dialog for a second sentence seems excessive, so the two notes share the box and must not appear together. The unstorable character takes priority: until it is gone, equal entries would not be accepted either. The mismatch note therefore requires EntriesStorable as well. Since both labels need the same box, word wrap and hidden start, I move that setup into one small helper, and CharsetNote keeps its sentence and its place.

I considered reusing CharsetNote and swapping its caption. It is a public member whose declared purpose is the unstorable character, so other code or a test may take its visibility to mean exactly that. A separate label keeps that meaning intact. It does not need a class member either: only the handlers set up in SetupControls use it, so they can capture the pointer. The dialog owns the label, as it owns the entries, so the pointer stays valid as long as those handlers can run.

The decision belongs in the change event and not in the key press. OnKeyPress sees a character before the entry inserts it, so it would have to predict the text, and a paste with the mouse would pass it by. OnChange runs after every change and reads the real texts. I call EditChange first, so CharsetNote is settled before the mismatch note. Both comparisons use Bounded texts, which keeps them in line with the 255-character limit on the password that callers receive.

Tests should find the label by its caption and check that it is hidden for "abc" with "ab" during typing, shown for "abc" with "abx", shown after a refused close with "ab", and hidden again once the confirmation is completed. One more case should put an unstorable character into an entry and check that only CharsetNote is shown. The existing cases that enter a password and read the answer should pass unaltered, because neither the closing rule nor the returned text is touched.

@@ -3,7 +3,9 @@
  * same small helpers for caption, labels, masked entries and the OK button. In the new-password
  * dialog, key, scan and change events from either entry feed EditKeyPress or EditChange, which
  * enable or disable OK. CloseQuery makes the final check on the texts actually entered, so OK's
- * state alone decides nothing. The Execute functions create the dialog under Owner, run it modally
+ * state alone decides nothing. A note beside OK says that the passwords do not match, once the
+ * confirmation departs from the password or a close is refused because the two differ.
+ * The Execute functions create the dialog under Owner, run it modally
  * and answer the bounded text of the (first) entry, or the empty text when ShowModal returns
  * mrNone.
  */
@@ -40,6 +42,23 @@
     return edit;
 }
 
+// A sentence in the new-password dialog's free corner beside OK, hidden until it is needed.
+TLabel* NewNote(TDialog& dialog, const char* sentence) {
+    TLabel* note = NewLabel(dialog, sentence, 10, 10, 185, 30);
+    // Word wrap is set on the underlying QLabel, so the sentence breaks inside its 185-by-30 box,
+    // which ends at 195, left of OK at 200.
+    static_cast<QLabel*>(note->Widget())->setWordWrap(true);
+    note->Widget()->hide();
+    return note;
+}
+
+// Whether typing on can no longer turn the confirmation into the password: "ab" may still become
+// "abc", "abx" may not.
+bool ConfirmationDeparts(const std::string& password, const std::string& confirmation) {
+    const std::string wanted = Bounded(password), typed = Bounded(confirmation);
+    return wanted.compare(0, typed.size(), typed) != 0;
+}
+
 TBitBtn* NewOkButton(TDialog& dialog, int left, int bottom, int width, int height) {
     TBitBtn* button = NewControl<TBitBtn>(&dialog, &dialog, left, bottom, width, height);
     button->SetKind(bkOK);
@@ -62,14 +81,26 @@
     // called first.
     TDialog::SetupComponent();
     SetAppearance(*this, " / Database new password", 340, 110);
+    TLabel* mismatchNote = NewNote(*this, "The passwords do not match.");
+    // Both notes use the same corner, so this one gives way while an entry cannot be stored.
+    const auto noteMismatch = [this, mismatchNote](bool mismatch) {
+        mismatchNote->Widget()->setVisible(mismatch && EntriesStorable());
+    };
     // Every way of closing, whether by OK or the window's own close, passes through CloseQuery, so
-    // a mismatch cannot get past by avoiding the OK button.
-    OnCloseQuery = [this](TComponent* sender, bool& canClose) { CloseQuery(sender, canClose); };
+    // a mismatch cannot get past by avoiding the OK button. A refused close also reports a
+    // confirmation that is only unfinished.
+    OnCloseQuery = [this, noteMismatch](TComponent* sender, bool& canClose) {
+        CloseQuery(sender, canClose);
+        if (!canClose) noteMismatch(Bounded(PasswordEdit->Text()) != Bounded(ConfirmEdit->Text()));
+    };
     // Both entries get the same three handlers, which tell the entries apart by Sender.
-    const auto bindKeys = [this](TEdit* edit) {
+    const auto bindKeys = [this, noteMismatch](TEdit* edit) {
         edit->OnKeyPress = [this](TComponent* sender, char& key) { EditKeyPress(sender, key); };
         edit->OnScan = [this](TComponent* sender, TKeyCode& code) { EditScan(sender, code); };
-        edit->OnChange = [this](TComponent* sender) { EditChange(sender); };
+        edit->OnChange = [this, noteMismatch](TComponent* sender) {
+            EditChange(sender);
+            noteMismatch(ConfirmationDeparts(PasswordEdit->Text(), ConfirmEdit->Text()));
+        };
     };
     NewLabel(*this, "Password:", 10, 80, 70, 20);
     PasswordEdit = NewMaskedEdit(*this, 130, 80, 200, 20);
@@ -80,13 +111,8 @@
     OkButton = NewOkButton(*this, 200, 10, 90, 30);
     // OK starts disabled because both entries start empty and PasswordsMatch rejects empty texts.
     OkButton->SetEnabled(false);
-    // In the free corner beside OK, shown only when needed.
-    CharsetNote = NewLabel(*this, "A character typed cannot be stored.", 10, 10, 185, 30);
-    // Word wrap is set on the underlying QLabel, so the sentence breaks inside its 185-by-30 box,
-    // which ends at 195, left of OK at 200.
-    static_cast<QLabel*>(CharsetNote->Widget())->setWordWrap(true);
-    // The note stays hidden until EditChange finds an entry that cannot be stored.
-    CharsetNote->Widget()->hide();
+    // This note stays hidden until EditChange finds an entry that cannot be stored.
+    CharsetNote = NewNote(*this, "A character typed cannot be stored.");
 }
 
 bool tcQVDBNewPasswordDialog::EntriesStorable() const {
